The tree view test for expanding and selecting is one long chain: refusal, mouse, arrow keys, selecting a hidden item and the button click all share one tree, so an early failure hides or distorts the later results. It also never checks what the tree announces when the parent refuses a collapse or a key press. Elsewhere in the file, most label rectangles are used without checking that the tree supplied them. Each of these behaviours should be tested from its own starting state, refusals should be pinned down by their notifications, and a missing rectangle should stop the test at once.

`ExpandingAndSelectingAskTheParentFirst` covers much more than its name says. It expands Music, refuses a collapse, clicks Rock, refuses and then allows the Up key, and walks with Left and Down. It then selects the hidden Jazz and finally presses the expand button. All of that runs on one `Library` and one handler, so each step starts from whatever the step before left behind.

The cost appears when something breaks. Suppose the tree ignores the refusal and collapses Music anyway. The two checks of that step fail, which is right. Rock is then hidden, so the request for its label rectangle is probably refused, and the `ASSERT_TRUE` around it ends the test. The arrow keys, the hidden item and the button are not exercised in that run, although nothing may be wrong with them.

The refusal checks are also thinner than they look. After the refused collapse the test looks at the return value and at the next visible row, but not at `heard`. The next use of `heard` is a `clear()` before the click, so whatever the tree sent during the refusal is thrown away unread. A tree that kept the branch open and still sent `TVN_ITEMEXPANDEDW` would pass. The refused Up key has the same gap, because only the caret is compared.

The third weakness is how label rectangles are fetched. `TVM_GETITEMRECT` takes the item handle in the first bytes of the `RECT` that it fills, and the tests put it there with `*reinterpret_cast<HTREEITEM*>(&label)`. The click on Rock asserts the result. The button step, the custom draw check and the contact sheet ignore it.

An example shows what ignoring it means. Take a handle of 0x0000555500001000 and a tree that refuses the message without touching the rectangle. `label.left` is then 4096, `label.top` is 0x5555, which is 21845, and `right` and `bottom` are 0. The custom draw test would read the pixel at x = 10 + 0 - 2 = 8 and y = 10 + 21845 + 2 = 21857. `Parent::Pixel` answers `CLR_INVALID` for a point outside the window, so the failure would read as a wrong colour when the real fault is a missing rectangle.

The cast has a smaller flaw of its own. A `RECT` consists of four 32-bit members and needs only 4-byte alignment, while a handle is an 8-byte pointer. Writing it through a cast pointer breaks the aliasing rules and may be misaligned. `std::memcpy` puts the same bytes in the same place without either problem, and it needs `<cstring>`.

I therefore want a few small helpers beside `Get`, in the same style. `Expand` and `Select` return whether the tree accepted the request. `StateOf` returns the state bits within a mask. `LabelRect` fills a rectangle and returns whether the tree supplied it. I considered having `LabelRect` return the rectangle and record a failure itself, but the test would then carry on with useless coordinates. With a `bool` result, each caller can use `ASSERT_TRUE` and stop, which keeps the strictness that the click on Rock already has.

`StateOf` returns the raw value on purpose. A yes-or-no helper for the open state would be shorter to read, but the present checks compare with exactly `TVIS_EXPANDED` or exactly 0, and I do not want to weaken them. The same helper then serves the check box test, where the expected values are `INDEXTOSTATEIMAGEMASK(1)` and `INDEXTOSTATEIMAGEMASK(2)`.

The handler has to be shared once the long test is split. I move it into a struct, `Answers`, which holds `heard` and the two refusal flags and installs itself as `onNotify` in its constructor. The `Pump()` that keeps earlier notifications out of `heard` moves into that constructor too. A copy of the lambda in each test would also work, but its rule for which codes may be read as `NMTREEVIEWW` should exist in one place.

Lifetime needs a second look, because the old comment asks for `heard` to be declared before the parent. `Answers` takes the parent as an argument, so it is declared later and destroyed earlier. That is safe, because the destructor of `Parent` sets `onNotify` to null before it destroys the window, so the handler is not called during the teardown. The struct gets a comment that says so.

The split gives five tests. Expanding and selecting use `Answers`, while the arrow keys, the hidden item and the button need only a `Parent` and a `Library`. The key test opens Music and puts the caret on Jazz by message before it presses Left. The hidden item test relies on Music being collapsed in a new `Library` and asserts this first, since the check would otherwise prove nothing. The button test selects Jazz, which opens Music and puts the caret inside the branch that the press then closes.

With the refusal flag set, a collapse now has to leave `heard` equal to the single pair `TVN_ITEMEXPANDINGW` and `TVE_COLLAPSE`. At present that pair is recorded behind the two expansion entries and then cleared without a comparison. I add the allowed collapse after it, which must give both notifications with `TVE_COLLAPSE`, a state of 0 and Video as the next visible row. That the action is `TVE_COLLAPSE` follows the pattern of the expansion, where the test already expects `TVE_EXPAND` in both entries.

For the refused Up key I clear `heard` after `SetFocus`, so that anything the focus change raises does not count. The selection notifications must then be a single entry whose code is `TVN_SELCHANGINGW`. I leave its action unchecked, because what matters here is that no `TVN_SELCHANGEDW` follows a refusal. The filter that the click check needs becomes `Selection()`, since a click or a key may raise other notifications as well.

The remaining places only pick up the helpers. The custom draw test, the check box test and the contact sheet now check that their expansions and selections were accepted, so a refused setup step is reported where it happens. An `ASSERT_TRUE` inside the contact sheet loop can leave the test early, but the contact sheet already has to put the DPI back to 96, and I still have to check that its guard covers an early return. The pixel expectations keep their values, and every behaviour that the long test checks today is still checked in one of the five.

@@ -1,6 +1,8 @@
 // The tree view: items and their order, expanding with the parent's say,
 // selection that may be refused, keys, check boxes, callback text, sorting,
 // label editing, custom draw per item, and a contact sheet.
+#include <cstring>
+
 #include "platform/comctl/tests/ControlTestSupport.h"
 
 using qmv::comctl_test::Click;
@@ -42,6 +44,31 @@
 // such item.
 HTREEITEM Get(HWND tree, UINT code, HTREEITEM item = nullptr) {
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+}
+
+// Sends TVM_EXPAND with a TVE_ action. False means the branch did not change, as when the parent
+// refused.
+bool Expand(HWND tree, HTREEITEM item, UINT action = TVE_EXPAND) {
+  return SendMessageW(tree, TVM_EXPAND, action, reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+// Moves the caret to the item by message, without mouse or keyboard.
+bool Select(HWND tree, HTREEITEM item) {
+  return SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+// The item's state bits within `mask`, as the tree answers them.
+LRESULT StateOf(HWND tree, HTREEITEM item, UINT mask) {
+  return SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), mask);
+}
+
+// Fills `label` with the rectangle of the item's text, in the tree's coordinates. The message takes
+// the item in the first bytes of that same RECT, so after a false result `label` may hold pieces of
+// the handle and must not be used.
+bool LabelRect(HWND tree, HTREEITEM item, RECT& label) {
+  label = {};
+  std::memcpy(&label, &item, sizeof item);
+  return SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)) != 0;
 }
 
 // The sample tree several tests share. From top to bottom it reads Audio books, Music (with Jazz
@@ -92,17 +119,31 @@
   EXPECT_FALSE(SendMessageW(lib.tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&stale)));
 }
 
-TEST(TreeView, ExpandingAndSelectingAskTheParentFirst) {
-  // Declared first: the tree still notifies its parent while it is destroyed.
-  std::vector<std::pair<UINT, UINT>> heard;  // code, action
-  // The handler captures both flags by reference, so the test can change the parent's answer
-  // between steps without setting a new handler.
+using Notices = std::vector<std::pair<UINT, UINT>>;  // code, action
+
+// The parent's side of expanding and selecting: records what the tree sends and refuses when told
+// to. Declared after the parent, it is destroyed first; that is safe because the parent drops its
+// handler before it destroys the tree.
+struct Answers {
+  explicit Answers(Parent& parent) {
+    // Runs before the handler is set, so notifications raised here stay out of `heard`.
+    Pump();
+    parent.onNotify = [this](NMHDR* hdr) { return Answer(hdr); };
+  }
+
+  // The selection notifications alone, in their order.
+  Notices Selection() const {
+    Notices selection;
+    for (const auto& h : heard)
+      if (h.first == TVN_SELCHANGINGW || h.first == TVN_SELCHANGEDW) selection.push_back(h);
+    return selection;
+  }
+
+  Notices heard;
+  // A test sets these between steps to change the parent's answer.
   bool refuseExpand = false, refuseSelect = false;
-  Parent parent;
-  Library lib(parent);
-  // Runs before the handler is set, so notifications raised here stay out of `heard`.
-  Pump();
-  parent.onNotify = [&](NMHDR* hdr) -> LRESULT {
+
+  LRESULT Answer(NMHDR* hdr) {
     // Painting can happen at any step and would add entries the exact comparisons below do not
     // expect.
     if (hdr->code == NM_CUSTOMDRAW) return 0;
@@ -117,72 +158,108 @@
     if (hdr->code == TVN_ITEMEXPANDINGW) return refuseExpand;
     if (hdr->code == TVN_SELCHANGINGW) return refuseSelect;
     return 0;
-  };
-  EXPECT_TRUE(SendMessageW(lib.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(lib.music)));
-  EXPECT_EQ(heard,
-            (std::vector<std::pair<UINT, UINT>>{{TVN_ITEMEXPANDINGW, TVE_EXPAND}, {TVN_ITEMEXPANDEDW, TVE_EXPAND}}));
+  }
+};
+
+TEST(TreeView, ExpandingAsksTheParentFirst) {
+  Parent parent;
+  Library lib(parent);
+  Answers answers(parent);
+  EXPECT_TRUE(Expand(lib.tree, lib.music));
+  EXPECT_EQ(answers.heard, (Notices{{TVN_ITEMEXPANDINGW, TVE_EXPAND}, {TVN_ITEMEXPANDEDW, TVE_EXPAND}}));
   EXPECT_EQ(Get(lib.tree, TVGN_NEXTVISIBLE, lib.music), lib.jazz);
-  EXPECT_EQ(SendMessageW(lib.tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(lib.music), TVIS_EXPANDED),
-            TVIS_EXPANDED);
+  EXPECT_EQ(StateOf(lib.tree, lib.music, TVIS_EXPANDED), TVIS_EXPANDED);
 
   // TVN_ITEMEXPANDINGW is sent for collapsing too, so the same flag must keep the open branch
-  // open.
-  refuseExpand = true;
-  EXPECT_FALSE(SendMessageW(lib.tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(lib.music)));
+  // open. After a refusal no TVN_ITEMEXPANDEDW may follow.
+  answers.refuseExpand = true;
+  answers.heard.clear();
+  EXPECT_FALSE(Expand(lib.tree, lib.music, TVE_COLLAPSE));
+  EXPECT_EQ(answers.heard, (Notices{{TVN_ITEMEXPANDINGW, TVE_COLLAPSE}}));
   EXPECT_EQ(Get(lib.tree, TVGN_NEXTVISIBLE, lib.music), lib.jazz);
-  refuseExpand = false;
+
+  // The same request goes through once the parent allows it.
+  answers.refuseExpand = false;
+  answers.heard.clear();
+  EXPECT_TRUE(Expand(lib.tree, lib.music, TVE_COLLAPSE));
+  EXPECT_EQ(answers.heard, (Notices{{TVN_ITEMEXPANDINGW, TVE_COLLAPSE}, {TVN_ITEMEXPANDEDW, TVE_COLLAPSE}}));
+  EXPECT_EQ(StateOf(lib.tree, lib.music, TVIS_EXPANDED), 0);
+  EXPECT_EQ(Get(lib.tree, TVGN_NEXTVISIBLE, lib.music), lib.video);
+}
+
+TEST(TreeView, SelectingAsksTheParentFirst) {
+  Parent parent;
+  Library lib(parent);
+  Answers answers(parent);
+  ASSERT_TRUE(Expand(lib.tree, lib.music));
 
   // A click on an item's label selects it.
   RECT label{};
-  *reinterpret_cast<HTREEITEM*>(&label) = lib.rock;
-  ASSERT_TRUE(SendMessageW(lib.tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)));
-  heard.clear();
+  ASSERT_TRUE(LabelRect(lib.tree, lib.rock, label));
+  answers.heard.clear();
   Click(lib.tree, label.left + 5, (label.top + label.bottom) / 2);
   EXPECT_EQ(Get(lib.tree, TVGN_CARET), lib.rock);
   // A click can raise other notifications as well, so only the selection pair is compared, in its
   // order and with its cause.
-  std::vector<std::pair<UINT, UINT>> selection;
-  for (auto h : heard)
-    if (h.first == TVN_SELCHANGINGW || h.first == TVN_SELCHANGEDW) selection.push_back(h);
-  EXPECT_EQ(selection,
-            (std::vector<std::pair<UINT, UINT>>{{TVN_SELCHANGINGW, TVC_BYMOUSE}, {TVN_SELCHANGEDW, TVC_BYMOUSE}}));
+  EXPECT_EQ(answers.Selection(), (Notices{{TVN_SELCHANGINGW, TVC_BYMOUSE}, {TVN_SELCHANGEDW, TVC_BYMOUSE}}));
 
   // The same key is pressed twice, first refused and then allowed, which shows that the refusal
   // alone kept the caret on Rock.
-  refuseSelect = true;
+  answers.refuseSelect = true;
   SetFocus(lib.tree);
+  answers.heard.clear();
   Key(VK_UP);
   EXPECT_EQ(Get(lib.tree, TVGN_CARET), lib.rock);
-  refuseSelect = false;
+  // The tree asked, and announced no change after the refusal.
+  const Notices refused = answers.Selection();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].first, static_cast<UINT>(TVN_SELCHANGINGW));
+  answers.refuseSelect = false;
   Key(VK_UP);
   EXPECT_EQ(Get(lib.tree, TVGN_CARET), lib.jazz);
+}
+
+TEST(TreeView, ArrowKeysLeaveAndCloseABranch) {
+  Parent parent;
+  Library lib(parent);
+  ASSERT_TRUE(Expand(lib.tree, lib.music));
+  ASSERT_TRUE(Select(lib.tree, lib.jazz));
+  SetFocus(lib.tree);
   // Left has two meanings: on Jazz, which has no children, it moves to the parent; on the expanded
   // Music it closes the branch. Down then skips the hidden children and reaches Video.
   Key(VK_LEFT);  // to the parent
   EXPECT_EQ(Get(lib.tree, TVGN_CARET), lib.music);
   Key(VK_LEFT);  // collapses it
-  EXPECT_EQ(SendMessageW(lib.tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(lib.music), TVIS_EXPANDED), 0);
+  EXPECT_EQ(StateOf(lib.tree, lib.music, TVIS_EXPANDED), 0);
   Key(VK_DOWN);
   EXPECT_EQ(Get(lib.tree, TVGN_CARET), lib.video);
-
-  // Selecting a hidden item opens its branch.
-  EXPECT_TRUE(SendMessageW(lib.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(lib.jazz)));
-  EXPECT_EQ(SendMessageW(lib.tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(lib.music), TVIS_EXPANDED),
-            TVIS_EXPANDED);
-
-  // A click on the button toggles the branch.
+}
+
+TEST(TreeView, SelectingAHiddenItemOpensItsBranch) {
+  Parent parent;
+  Library lib(parent);
+  // Without a closed branch at the start the checks below would prove nothing.
+  ASSERT_EQ(StateOf(lib.tree, lib.music, TVIS_EXPANDED), 0);
+  EXPECT_TRUE(Select(lib.tree, lib.jazz));
+  EXPECT_EQ(Get(lib.tree, TVGN_CARET), lib.jazz);
+  EXPECT_EQ(StateOf(lib.tree, lib.music, TVIS_EXPANDED), TVIS_EXPANDED);
+}
+
+TEST(TreeView, AClickOnTheButtonClosesTheBranch) {
+  Parent parent;
+  Library lib(parent);
+  // Opens Music and puts the caret inside the branch that is about to close.
+  ASSERT_TRUE(Select(lib.tree, lib.jazz));
   TVHITTESTINFO hit{};
   RECT row{};
-  *reinterpret_cast<HTREEITEM*>(&row) = lib.music;
-  SendMessageW(lib.tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row));
+  ASSERT_TRUE(LabelRect(lib.tree, lib.music, row));
   hit.pt = {row.left - 10, (row.top + row.bottom) / 2};
   ASSERT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(lib.tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))),
             lib.music);
   EXPECT_EQ(hit.flags, static_cast<UINT>(TVHT_ONITEMBUTTON));
-  // Only the button press is sent, so the toggle must happen on the way down. Both refuse flags
-  // must be false by now, or neither the collapse nor the move of the caret would go through.
+  // Only the button press is sent, so the toggle must happen on the way down.
   SendMessageW(lib.tree, WM_LBUTTONDOWN, 0, MAKELPARAM(hit.pt.x, hit.pt.y));
-  EXPECT_EQ(SendMessageW(lib.tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(lib.music), TVIS_EXPANDED), 0);
+  EXPECT_EQ(StateOf(lib.tree, lib.music, TVIS_EXPANDED), 0);
   EXPECT_EQ(Get(lib.tree, TVGN_CARET), lib.music);  // the selection left the collapsed branch
 }
 
@@ -318,15 +395,13 @@
   EXPECT_EQ(TextOf(tree, c), L"Bravo");
   // State image 1 is the empty box and 2 the checked one. INDEXTOSTATEIMAGEMASK shifts the index
   // into bits 12 to 15, giving 0x1000 and 0x2000.
-  EXPECT_EQ(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a), TVIS_STATEIMAGEMASK),
-            INDEXTOSTATEIMAGEMASK(1));
+  EXPECT_EQ(StateOf(tree, a, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
   // Space acts on the caret item of the focused window, so both the selection and the focus are
   // needed first.
-  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a));
+  ASSERT_TRUE(Select(tree, a));
   SetFocus(tree);
   Key(VK_SPACE);
-  EXPECT_EQ(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a), TVIS_STATEIMAGEMASK),
-            INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_EQ(StateOf(tree, a, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
 
   // The expected order ignores case: by plain character codes "alpha" would come after "Charlie".
   // It also needs the callback text "Bravo" to take part in the sort.
@@ -371,15 +446,14 @@
   };
   // The expansion and any painting it leaves pending are finished before the list is cleared, so
   // that it holds just the one forced redraw.
-  SendMessageW(lib.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(lib.music));
+  ASSERT_TRUE(Expand(lib.tree, lib.music));
   Pump();
   levels.clear();
   RedrawWindow(lib.tree, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   // One entry per visible row from the top: Audio books 0, Music 0, Jazz 1, Rock 1, Video 0.
   EXPECT_EQ(levels, (std::vector<int>{0, 0, 1, 1, 0}));
   RECT label{};
-  *reinterpret_cast<HTREEITEM*>(&label) = lib.jazz;
-  SendMessageW(lib.tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label));
+  ASSERT_TRUE(LabelRect(lib.tree, lib.jazz, label));
   // The label rectangle is in the tree's coordinates, and the tree sits at (10, 10) in the parent,
   // hence the added tens. A point near the top right corner should show background and not a
   // letter.
@@ -410,17 +484,16 @@
       Add(tree, jazz, L"Kind of Blue");
       Add(tree, music, L"Rock");
       Add(tree, TVI_ROOT, L"Video");
-      SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(music));
-      SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(jazz));
-      SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(jazz));
+      EXPECT_TRUE(Expand(tree, music));
+      EXPECT_TRUE(Expand(tree, jazz));
+      EXPECT_TRUE(Select(tree, jazz));
     }
     Pump();
     parent.Save("treeview-" + std::to_string(96 * scale) + ".png");
     RECT label{};
-    *reinterpret_cast<HTREEITEM*>(&label) = Get(plain, TVGN_CARET);
+    ASSERT_TRUE(LabelRect(plain, Get(plain, TVGN_CARET), label));
     // The plain tree sits at (0, 0), so its label coordinates serve as the parent's without an
     // offset. TVS_SHOWSELALWAYS is what keeps the selection painted while the tree has no focus.
-    SendMessageW(plain, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label));
     EXPECT_EQ(parent.Pixel(label.right - 2, label.top + 2), GetSysColor(COLOR_3DFACE));  // selected, not focused
   }
 }
